The scene change tests leave parts of their own promises unchecked. The reload test says there is only one Keeper and then expects two, without telling the survivor from the fresh copy. The survivor is said not to be created again, but only its set-up is counted. Please make these cases say and check what really happens: the old scene still stands while its last frame runs, a survivor keeps its identity and state, a removed survivor stays behind, and the first of two different requests made during a hold wins. A regression there could otherwise pass unnoticed.

The clearest fault is in `LoadByNameReloadsTheActiveSceneFresh`. Its comment begins with "Only one Keeper: the survivor, not a second copy from the file", and three lines later the check expects `keepers` to be 2, with a trailing comment that says the opposite of the first one. The number is right, because `Keeper` survives the load and the scene file brings its own `Keeper` as well. A reader who trusts the first comment would take the check for a mistake.

The count is also weak. It adds one for each object named `Keeper` and never looks at which object is which. If the reload threw the survivor away and built two copies from the file, the sum would still be 2 and the test would pass. I want to pin three things: the survivor is the same component as before, it comes ahead of the fresh one, and each has the value it should have. `Scene::handOverSurvivors` promises that survivors go ahead of the next scene's own objects, so the order is a documented property and I can rely on it.

For the values I avoid a guess about the scene file. I read the `value` of `Keeper` into `fromFile` before the load and set the component to `fromFile + 41`. If the file gives 0, the survivor must show 41 after the reload and the fresh one 0. The present lines see only a count of 2 in that situation, and they would see the same 2 if both objects held 0. Collecting the `Recorder` pointers in a vector keeps the old count as the vector's size. That size has to be an `ASSERT_EQ`, because the following checks index into the vector.

The second gap is in `ChangeTakesEffectAfterTheFrameAndSurvivorsKeepState`. The comment there says that the survivor is not created or set up again, but the journal is cleared right after it and, for the survivor, only `"Keeper:setUp"` is counted from the next frame. A second `created()` call would come when the new scene is built, which is at the end of the frame before, so its line would be wiped before anyone looked. Counting `"Keeper:created"` just before the clear closes that gap. After the next frame I also require at least one callback for `Keeper`, because zero set-ups would be equally true of a survivor that had stopped running altogether.

The same test claims that the frame finished in the old scene, and it infers this from the first and last journal lines. I prefer to observe it from inside the frame. `Recorder` has an `onFrame` hook that runs after the callback is noted, and the frame callbacks come after the fixed steps in which `Switch` asks for the change. A hook on `A` that stores the scene's name and the pending flag should therefore give "one" and true. A runtime that changed scene in the middle of the frame would leave the name empty or different, because `A` does not go along into the next scene.

The hook writes to two local variables through references, which is safe here. `A` dies with the old scene at the end of that frame, and both variables outlive the runtime call. I put the checks after `rt.frame(0.02)` rather than in the lambda, so a hook that never ran also fails the test, since `sceneInFrame` starts empty and `pendingInFrame` starts false.

Next come requests during a hold. `SceneSwitcher` documents that several requests before the change takes effect give one change, the first, and that a held change stays pending. The case just before the change test ends on index 1, but it probably asks for one scene only, so it could not tell the first request from the last. A separate case asks for scene 1, runs a frame, asks for scene 0 and runs another frame, all while held. After the hold is let go, the active index must be 1 with exactly one change counted. If the last request won, the index would be 0.

I make those requests directly from the test and not through the components' flags. The two requests then fall in different frames and their order is plain to the reader. Once the change has happened, the pending flag must be false, so the later request is not kept for another round.

The last case joins removal with survival. The removal test at the end of the file stays within one scene, and it finishes with an empty object list. It says nothing about an object that is marked to survive loads and is removed before a change. The new case removes `Keeper`, asks for scene 1 and runs a frame. `findAny`, which also finds inactive objects, must then give `nullptr` in scene "two". I do not check the size of the object list right after the change, because the order of freeing memory and changing scene is not what this case is about.

That case also runs one more frame and requires that the journal holds no line for `Keeper` and at least one for `C`. The second check matters because a journal that recorded nothing would satisfy the first one on its own. Counting lines by object name is needed in two tests, so a small local helper that matches the name plus a colon at the start of the line is worth having. The colon keeps a longer name with the same beginning from being counted.

The file already calls `std::count`, yet its own includes do not bring in `<algorithm>`, so that header arrives through another one. The helper adds `std::count_if`, and the tests now use `std::string` and `std::vector` by name, so I include all three headers directly. No runtime code needs to change, since these cases only state behaviour that the platform headers already promise.

@@ -1,12 +1,24 @@
 // Scene changes: one change for repeated requests, at the end of the frame,
 // survivors keep their state, removed objects vanish from lookups at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "tests/platform/recorder.h"
 
 using namespace quorest;
 using namespace quorest::test;
+
+namespace {
+// How many lines of the journal are callbacks of this object.
+auto callbacksOf(const std::string& object) {
+    return std::count_if(journal().begin(), journal().end(),
+                         [&](const std::string& line) { return line.rfind(object + ":", 0) == 0; });
+}
+}  // namespace
 
 TEST(SceneSwitch, RepeatedRequestsGiveOneChangeToTheFirst) {
     auto g = startFixture("one");  // a scene of the build, by name
@@ -40,15 +52,41 @@
     EXPECT_EQ(rt.scenes().activeIndex(), 1);
 }
 
+TEST(SceneSwitch, TheFirstOfTheRequestsMadeDuringAHoldWins) {
+    auto g = startFixture("one");
+    auto& rt = g->runtime();
+    const int before = rt.scenes().changes();
+    rt.scenes().hold(true);
+    rt.scenes().load(1);
+    rt.frame(0.1);
+    rt.scenes().load(0);  // a frame later, the first still waits: this one is dropped
+    rt.frame(0.1);
+    EXPECT_TRUE(rt.scenes().pending());
+    EXPECT_EQ(rt.scenes().changes(), before);
+    rt.scenes().hold(false);
+    rt.frame(0.1);
+    EXPECT_EQ(rt.scenes().changes(), before + 1);
+    EXPECT_EQ(rt.scenes().activeIndex(), 1);
+    EXPECT_FALSE(rt.scenes().pending());
+}
+
 TEST(SceneSwitch, ChangeTakesEffectAfterTheFrameAndSurvivorsKeepState) {
     auto g = startFixture("one");
     auto& rt = g->runtime();
     g->frame();
     rt.scene().find("Keeper")->behaviour<Recorder>()->value = 42;
     rt.scene().find("Switch")->behaviour<Recorder>()->requestLoadInFixedStep = true;
+    std::string sceneInFrame;  // as a frame callback after the request sees it
+    bool pendingInFrame = false;
+    rt.scene().find("A")->behaviour<Recorder>()->onFrame = [&] {
+        sceneInFrame = rt.scene().name();
+        pendingInFrame = rt.scenes().pending();
+    };
     journal().clear();
     rt.frame(0.02);
     // The frame finished in the old scene; the new one is built and created at its end.
+    EXPECT_EQ(sceneInFrame, "one");
+    EXPECT_TRUE(pendingInFrame);
     EXPECT_EQ(journal().front(), "Keeper:fixedStep");
     EXPECT_EQ(journal().back(), "C:created");
     EXPECT_EQ(rt.scene().name(), "two");
@@ -56,9 +94,11 @@
     ASSERT_NE(rt.scene().find("Keeper"), nullptr);
     EXPECT_EQ(rt.scene().find("Keeper")->behaviour<Recorder>()->value, 42);
     EXPECT_EQ(rt.scene().find("A"), nullptr);
-    // The survivor is not created or set up again.
+    // The survivor is not created or set up again, and goes on running.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "Keeper:created"), 0);
     journal().clear();
     rt.frame(0.02);
+    EXPECT_GT(callbacksOf("Keeper"), 0);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "Keeper:setUp"), 0);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "C:setUp"), 1);
 }
@@ -68,14 +108,21 @@
     auto& rt = g->runtime();
     g->frame();
     rt.scene().find("A")->behaviour<Recorder>()->value = 99;
+    auto* keeper = rt.scene().find("Keeper")->behaviour<Recorder>();
+    const int fromFile = keeper->value;
+    keeper->value = fromFile + 41;
     rt.scenes().load(std::string("one"));
     g->frame();
     EXPECT_EQ(rt.scene().name(), "one");
     EXPECT_EQ(rt.scene().find("A")->behaviour<Recorder>()->value, 1);
-    // Only one Keeper: the survivor, not a second copy from the file.
-    int keepers = 0;
-    for (auto& o : rt.scene().objects()) keepers += o->name() == "Keeper";
-    EXPECT_EQ(keepers, 2);  // the survivor plus the fresh one the file brings, as the file says
+    // Two Keepers: the survivor with its state, ahead of the fresh one the file brings.
+    std::vector<Recorder*> keepers;
+    for (auto& o : rt.scene().objects())
+        if (o->name() == "Keeper") keepers.push_back(o->behaviour<Recorder>());
+    ASSERT_EQ(keepers.size(), 2u);
+    EXPECT_EQ(keepers[0], keeper);
+    EXPECT_EQ(keepers[0]->value, fromFile + 41);
+    EXPECT_EQ(keepers[1]->value, fromFile);
 }
 
 TEST(SceneSwitch, OutOfRangeIndexIsIgnoredWithAWarning) {
@@ -100,3 +147,18 @@
     EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(rt.scene().objects().empty());
 }
+
+TEST(SceneSwitch, ARemovedSurvivorStaysBehindAtTheNextChange) {
+    auto g = startFixture("one");
+    auto& rt = g->runtime();
+    g->frame();
+    rt.removeObject(*rt.scene().find("Keeper"));
+    journal().clear();
+    rt.scenes().load(1);
+    rt.frame(0.02);
+    EXPECT_EQ(rt.scene().name(), "two");
+    EXPECT_EQ(rt.scene().findAny("Keeper"), nullptr);
+    rt.frame(0.02);
+    EXPECT_EQ(callbacksOf("Keeper"), 0);
+    EXPECT_GT(callbacksOf("C"), 0);
+}
